While the mail row test waits for the mail program's host to receive its request, it starts new processes ten times a second. This takes processor time from the slow program start that it is waiting for. If the mail program ends early, the test still sits out the whole two minutes before it fails. The wait should cost next to nothing and end promptly once the mail program and its process group are gone. The two-minute limit, the ten-second grace after the terminate signal and the clean-up of every process in the group must stay, so that the next run finds the profile free.

`RunUntilHostSees` hands everything to one shell command through `std::system`. The shell starts thunderbird in the background under `setsid`, then loops up to 1200 times. Each turn runs `grep -qF` on the requests file and, when the needle is missing, `sleep 0.1`. Afterwards it sends TERM to the process group, polls up to 100 times for the group to go, sends KILL and waits for the child.

This loop is the only part of the helper that repeats for long, and both of its commands are external programs. An unsuccessful turn therefore costs two process starts to learn that a small file does not yet hold a short text. The comment above the function says that a loaded machine starts the mail program slowly. That is exactly when the turns pile up and compete with the program for the processor.

The second cost is in the failing case. The loop looks only at the file and never at the mail program. If thunderbird crashes or cannot be executed, nothing will write the needle any more, yet all 1200 turns still run. The fixture has what it needs to notice this, because the shell already keeps the program's pid for the signals.

Two examples show the difference. Suppose `"id":4` arrives 30 seconds after the start. The present loop has made roughly 300 turns by then, so about 600 short-lived processes; the new one makes about 300 looks inside the test process and starts nothing besides the mail program. Now suppose the program ends after one second. The present loop goes on for at least 120 seconds, because 1200 sleeps of 0.1 seconds remain the bound. The new loop notices at its next look, about a tenth of a second after the group has gone.

I could keep the shell and only add a `kill -0` to its loop. That would cure the long wait after a crash but leave the process starts, and the quoted command would become harder still to read. Doing the wait in C++ solves both, but then the test process has to be the parent of the mail program so that it can collect it. A small `StartMailProgram` with `fork` and `execlp` does that, and the polling becomes an ordinary function.

The start has to keep what the shell gave the program: the temporary folder as its working directory, a session of its own, output appended to `tb.log`, and the lookup of `thunderbird` on the PATH. A non-interactive shell also gives a background command an empty standard input, so I open `/dev/null` for it. The strings are built before `fork`, which leaves only system calls and the exec for the child. If an `open`, the `chdir` or the exec fails, the child leaves with `_exit(127)` and never returns into the test framework.

Deciding whether the program is still there needs care in two places. Right after `fork` the child may not have called `setsid` yet, so `kill(-program, 0)` alone could report that there is no such group and end the wait at once. At the other end, an exited child that nobody has collected still counts as a member of its group, so the same call would keep succeeding for the whole grace period. `GroupRuns` therefore asks `waitpid` with `WNOHANG` first: 0 means that the child is still running, and an ended child is collected by the same call. Only then does the group check decide, which also covers a starter script that ends while its children carry on.

The order inside the wait matters too. I ask whether the group runs before I read the requests file. If the program writes its last request and ends between two looks, the file is still read once after its end has been noticed. In the other order that request could be missed. The file is read whole at each look, which is cheap because the test expects only four requests in it. It must be checked for existence first, since the helper deletes it before the start.

The shutdown keeps its sequence. TERM goes to the group, up to ten seconds pass while it empties, KILL goes to whatever is left, and a blocking `waitpid` collects the child if that has not happened yet. Signals to a group that has already gone simply fail, as they do in the shell. A failed `fork` has to stop the helper before any signal is sent, because negating -1 would address process 1; an `ASSERT_GT` on the pid does that.

The existing test already covers the successful path twice, and its second run depends on the first one having released the profile. Its assertions stay as they are, including the one that prints the mail program's log when the requests file is missing. With an early crash that message now comes shortly after the end of the program, not two minutes later. A separate case for the crash would need a stand-in program on the PATH, which I leave out here.

@@ -3,15 +3,20 @@
 // host answers and makes the command table's entries; once unticked (the
 // removal box's step), the next start makes none.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "addinsetup/addin_setup_doc.h"
@@ -28,6 +33,14 @@
 using namespace mv::addinsetup::testing;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Asks `done` every tenth of a second until it holds or `limit` has passed.
+template <class Done>
+void PollUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 class MailRowThunderbirdTest : public ::testing::Test {
 protected:
@@ -56,6 +69,32 @@
 
     fs::path Requests() const { return temp_ / "requests.bin"; }
 
+    // Starts the mail program in a session of its own, its output going to
+    // tb.log; -1 when no process could be made.
+    pid_t StartMailProgram() const {
+        const std::string folder = temp_.path().string();
+        const std::string profile = (temp_ / "profile").string();
+        const std::string log = (temp_ / "tb.log").string();
+        const pid_t program = ::fork();
+        if (program != 0) return program;
+        ::setsid();
+        const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (input < 0 || output < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        ::dup2(input, STDIN_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::execlp("thunderbird", "thunderbird", "--headless", "--no-remote", "--profile", profile.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    // Whether the program or another process of its group is left; collects the
+    // program once it has ended, as it would count as left until then.
+    static bool GroupRuns(pid_t program) {
+        return ::waitpid(program, nullptr, WNOHANG) == 0 || ::kill(-program, 0) == 0;
+    }
+
     // Puts a recorder in front of the host that the registration named.
     void RecordHostRequests() {
         const fs::path manifestFile = home_ / ".mozilla/native-messaging-hosts/tenzo_mail_addin.json";
@@ -68,18 +107,26 @@
         std::ofstream(manifestFile) << manifest.dump();
     }
 
-    // Runs the mail program until its host has received `needle` (or two
-    // minutes have passed: a loaded machine starts it slowly), then ends it with every process it started, so that the
-    // next run finds the profile free.
+    // Runs the mail program until its host has received `needle`, the program
+    // has gone or two minutes have passed (a loaded machine starts it slowly),
+    // then ends it with its process group, so that the next run finds the
+    // profile free.
     void RunUntilHostSees(const std::string& needle) {
         fs::remove(Requests());
-        const std::string command =
-            "cd '" + temp_.path().string() + "' && setsid thunderbird --headless --no-remote --profile '" +
-            (temp_ / "profile").string() + "' >>tb.log 2>&1 & pid=$!; for i in $(seq 1200); do grep -qF '" + needle +
-            "' '" + Requests().string() + "' 2>/dev/null && break; sleep 0.1; done; kill -TERM -$pid; " +
-            "for i in $(seq 100); do kill -0 -$pid 2>/dev/null || break; sleep 0.1; done; " +
-            "kill -KILL -$pid 2>/dev/null; wait $pid";
-        std::system(command.c_str());
+        const pid_t program = StartMailProgram();
+        ASSERT_GT(program, 0) << "no process could be made for the mail program";
+        const auto seenOrGone = [&] {
+            // Asked before the file is read, so that a last request is not missed.
+            const bool runs = GroupRuns(program);
+            const bool seen = fs::exists(Requests()) &&
+                              mv::testing::ReadFile(Requests()).find(needle) != std::string::npos;
+            return seen || !runs;
+        };
+        PollUntil(seenOrGone, std::chrono::minutes(2));
+        ::kill(-program, SIGTERM);
+        PollUntil([&] { return !GroupRuns(program); }, std::chrono::seconds(10));
+        ::kill(-program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
     }
 
     std::string MailProgramLog() const {
